The tests for the command line's picture check leave several of its promises unpinned. The one print card they use names a picture that loads, and "NONE" is tried only on a contact. No test runs the check again after a picture has gone missing and come back, although finding lost photos is the tool's purpose. A record file that opens but is damaged is not covered either. Please cover these cases, including that checking leaves the record file's bytes unchanged. Existing expectations must stay as strict as they are.

CheckRecordFile promises to go through the picture of every portrait, fingerprint card and contact, skip "NONE", and return 1 when anything goes wrong. The tests should hold it to that for each kind of card. In ReportsEachPictureThatDoesNotLoad the single print names "C:\\KIDS\\CARD.BMP", which its comment says is found by its name beside the record file. The expected error text has no line for that print, so the print is only ever a picture that loads.

That leaves a real hole. If the check counted prints but dropped their failures, the test would still see 5 pictures and 3 failures, because all three expected messages belong to other cards. The same holds for "NONE": the only card carrying it there is the first contact, so a portrait or print with "NONE" that was wrongly counted would go unnoticed.

The first new test therefore combines these cases. It has a portrait with "NONE", a print with "NONE", a print with "broken.bmp" and a contact with "CARD.BMP". The correct outcome is return value 1, the line "broken.bmp: Not a Windows 3.x bitmap file" and the summary "2 pictures checked, 1 failed". If either "NONE" were counted, the total would be 3 or 4. If the print's failure were lost, the error text would be empty.

I take the message for "broken.bmp" from the existing expectation, where a contact names the same file. I put only one failing picture in this test on purpose. With several, it would also pin the order between prints and the other kinds, which is a separate question and probably follows the record-file order, but I do not need to rely on it here.

Writing these cases with the present means is clumsy. Portraits have a helper that creates the card and sets its File, while prints and contacts are made by hand and then addressed by a fixed index, such as Prints[0] and Contacts[1]. With two prints in one test, I would have to keep track of the indexes myself. So I want AddPrint and AddContact beside AddPortrait, using SelPrint and SelContact in the same way. The store's create operations are documented to append the new record and select it, so the selection is the right index.

ReportsEachPictureThatDoesNotLoad should use those helpers too, with one exception. Its first contact is created and left alone, and the comment says it is "NONE". That line also proves that a fresh contact starts without a photo to check. Calling AddContact("NONE") there would set the value explicitly and weaken the test, so the bare MakeEmptyContact call stays. The second contact and the print lose nothing, because the helpers assert that the card was made, just as the test does now.

The second new test covers what the tool is for. A portrait names "good.bmp" and a contact names "CARD.BMP", and the record file is written. Then "good.bmp" is renamed to "moved.bmp" in the same folder. The check should return 1, report "good.bmp: Picture file is missing" and print "2 pictures checked, 1 failed". After the file is renamed back, the same record file should give 0, an empty error text and "2 pictures checked, 0 failed".

I rename within the folder rather than move the picture to the working directory. Paths are resolved as the program's windows resolve them, and I have not confirmed whether that ever tries the working directory, so a copy lying there could make the result ambiguous. A rename also leaves the content of the picture untouched, so the second result depends on the name alone.

Two checks in one test need some care with the store. The record reader expects the store's counts to be 0, and every test that loads a saved file today starts from the emptied store that WriteKidFile leaves. I call EmptyStore before the second check so that it starts the same way. I considered doing this inside the Check helper, but that would also change the starting state of RecordFileThatDoesNotLoadFails, which has no need of it. A sentence in the fixture's comment tells the next author about the rule.

The same test is a good place to show that checking only reads. I take the bytes of "kids/anna.kid" before the first check and compare them after the second, so both a failing and a passing run lie in between. An unreadable file would give an empty byte list on both sides, but the second check returning 0 rules that out, since it requires the record file to load.

The last gap is a record file that opens but holds no usable records. The present failure case uses "kids/none.kid", which does not exist. The reader's contract says that a file of nothing but zero bytes is damaged and is told as such, and the check returns 1 for any message during loading. So 4096 zero bytes in "kids/zero.kid" should give 1, some error text and "0 pictures checked, 0 failed". I require only that the error text is not empty, because the exact wording is not part of the check's description.

I leave out a record file cut off partway, although the reader treats that as damaged too. How many cards survive such a cut depends on where it falls, so an expected count would be a guess about the file layout. All the new expectations rest on documented behaviour or on messages the tests already pin, and the existing expected texts and return values stay exactly as they are.

@@ -17,7 +17,8 @@
 // value and the text on both streams. SetUp lays out kids/ with bitmaps that load and one cut off
 // after four bytes. A test adds cards to the store, WriteKidFile saves them and empties the store,
 // and Check then has just the file to go by. Pictures are named relative to the record file's
-// folder or by an absolute path.
+// folder or by an absolute path. A test that checks twice empties the store in between, so that
+// each check starts from the file alone.
 class CheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,18 @@
         SetField(Portraits[SelPortrait]->File, file);
     }
 
+    static void AddPrint(const std::string& file)
+    {
+        ASSERT_TRUE(MakeEmptyPrint());
+        SetField(Prints[SelPrint]->File, file);
+    }
+
+    static void AddContact(const std::string& file)
+    {
+        ASSERT_TRUE(MakeEmptyContact());
+        SetField(Contacts[SelContact]->File, file);
+    }
+
     // Writes the store to kids/anna.kid and empties it.
     static void WriteKidFile()
     {
@@ -73,11 +86,9 @@
     AddPortrait("good.bmp");
     AddPortrait("missing.bmp");
     AddPortrait("anna pictures/IMG_20240712_153012.jpg");
-    ASSERT_TRUE(MakeEmptyPrint());
-    SetField(Prints[0]->File, "C:\\KIDS\\CARD.BMP");  // found by its name beside the record file
-    ASSERT_TRUE(MakeEmptyContact());                  // "NONE": no photo to check
-    ASSERT_TRUE(MakeEmptyContact());
-    SetField(Contacts[1]->File, "broken.bmp");
+    AddPrint("C:\\KIDS\\CARD.BMP");   // found by its name beside the record file
+    ASSERT_TRUE(MakeEmptyContact());  // "NONE": no photo to check
+    AddContact("broken.bmp");
     WriteKidFile();
 
     EXPECT_EQ(Check("kids/anna.kid"), 1);
@@ -85,6 +96,20 @@
                          "anna pictures/IMG_20240712_153012.jpg: Picture file is missing\n"
                          "broken.bmp: Not a Windows 3.x bitmap file\n");
     EXPECT_EQ(out.str(), "5 pictures checked, 3 failed\n");
+}
+
+// The second print is the only card that fails, and "NONE" is passed over on portraits and prints
+// too: the second print and the contact make 2 pictures.
+TEST_F(CheckTest, PrintThatDoesNotLoadFails)
+{
+    AddPortrait("NONE");
+    AddPrint("NONE");
+    AddPrint("broken.bmp");
+    AddContact("CARD.BMP");
+    WriteKidFile();
+    EXPECT_EQ(Check("kids/anna.kid"), 1);
+    EXPECT_EQ(err.str(), "broken.bmp: Not a Windows 3.x bitmap file\n");
+    EXPECT_EQ(out.str(), "2 pictures checked, 1 failed\n");
 }
 
 TEST_F(CheckTest, AllPicturesLoadingIsSuccess)
@@ -97,6 +122,27 @@
     EXPECT_EQ(out.str(), "2 pictures checked, 0 failed\n");
 }
 
+// Each check goes by the files as they are at that moment, and leaves the record file alone.
+TEST_F(CheckTest, FollowsAPictureRenamedAndPutBack)
+{
+    AddPortrait("good.bmp");
+    AddContact("CARD.BMP");
+    WriteKidFile();
+    const auto record = ReadFileBytes("kids/anna.kid");
+
+    std::filesystem::rename("kids/good.bmp", "kids/moved.bmp");
+    EXPECT_EQ(Check("kids/anna.kid"), 1);
+    EXPECT_EQ(err.str(), "good.bmp: Picture file is missing\n");
+    EXPECT_EQ(out.str(), "2 pictures checked, 1 failed\n");
+
+    std::filesystem::rename("kids/moved.bmp", "kids/good.bmp");
+    EmptyStore();
+    EXPECT_EQ(Check("kids/anna.kid"), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "2 pictures checked, 0 failed\n");
+    EXPECT_EQ(ReadFileBytes("kids/anna.kid"), record);
+}
+
 // An unreadable record file returns 1 although the summary counts no failed picture.
 TEST_F(CheckTest, RecordFileThatDoesNotLoadFails)
 {
@@ -105,4 +151,14 @@
     EXPECT_EQ(out.str(), "0 pictures checked, 0 failed\n");
 }
 
+// A file of nothing but zero bytes can be opened and read, but it is told as damaged.
+TEST_F(CheckTest, RecordFileOfZeroBytesFails)
+{
+    ASSERT_TRUE(WriteFileBytes("kids/zero.kid", std::vector<std::uint8_t>(4096, 0)));
+    EmptyStore();
+    EXPECT_EQ(Check("kids/zero.kid"), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "0 pictures checked, 0 failed\n");
+}
+
 }  // namespace
